Sending a piece of a fault-shaped reply can let events run, and the queue copes badly with what happens meanwhile. A delayed reply that arrives during the send goes out without its delay. If the client is replaced during the send, the close or reset meant for it hits the next client. Replies queued behind an end of connection may still be sent. Delays must hold, an end must only reach its own connection, and replies after a planned end must be dropped, though their stall still applies. A channel must count as busy until its current piece is finished.

The loop in `suivant` already admits that a send is not atomic. Its comment says that what was sent may have let events run, and it compares the connection number again after `execute`. That check only covers one outcome, namely that a reply for another connection has reset the channel's file. Several other things can happen during the same window, and the present lines handle them wrongly or leave them to chance.

The first problem is a lost delay. While `execute` runs, `file.programme` is false, because no timer is pending. A reply that arrives then reaches the end of `envoie`, finds `programme` false and starts a second `suivant` inside the first. If the new reply has a wait, the inner call sets `tete.apresMs` to 0, sets `programme` and returns. The outer loop then resumes on the same connection, sees a head piece with no wait left and sends it immediately.

Take a reply "OK" with no delay, and suppose a second reply "D1" with `delaiMs` 500 arrives while `operations.envoie` is sending "OK". Under the present lines the inner call plans 500 ms and clears the wait, and the outer loop sends "D1" as soon as the first send returns. The timer still fires 500 ms later and finds its work already done. Under the new lines "D1" is only appended, the outer loop then meets a head with `apresMs` at 500, plans it, and "D1" leaves after its 500 ms.

The second problem is in `execute`. It sends the bytes and then calls `operations.ferme` or `operations.interrompt` with nothing but the channel number. Suppose connection 7 on a channel has a last piece with bytes and `Fin::FermeApres`, and during the send client 7 leaves and connection 8 takes the channel. Today `ferme` is called and acts on whatever the channel carries, which is now connection 8. With the new lines `toujours(canal, 7)` is asked again after the bytes, answers false, and the end is skipped.

The third problem concerns replies behind an end of connection. `envoie` records the end in `finPrevue` but still accepts later replies on the same connection. Whether they go out then depends only on what `toujours` answers after the close. If closing takes a moment and the connection still counts as present, a reply can follow the end. The class contract says that nothing after a planned end reaches that connection, so the queue should enforce this itself instead of relying on how quickly the socket disappears.

For the lost delay, the smallest fix would be to test `file.programme` after `execute` and leave the outer loop if the inner one has planned something. That would protect the wait, but an inner run could still send a whole reply between the bytes of the current piece and its end of connection. I prefer to prevent the inner run altogether. `suivant` sets `file.programme` around `execute`, so a reply that comes meanwhile is appended and the outer loop takes it in order. The flag already means that someone else will carry the file on, so no new state is needed.

Clearing the flag afterwards needs care. If a new connection has reset the file during the send, the flag now belongs to the new file and may mark a timer planned for it. So I keep the token from before the send and return without touching anything when it has changed. The token is raised at every reset, and the existing timers are already tied to it, so comparing it replaces the comparison of connection numbers. The `file` reference stays usable throughout, since a `std::map` element does not move when others are inserted and a reset assigns to it in place.

`occupe` has to follow. It answers from the pieces left in the deque, and the current piece is popped before it is sent. When it is the last one, the channel looks free while its bytes or its close are still under way. The server asks `occupe` to decide whether a reply goes through this queue, so an ordinary reply could probably slip in between the bytes and the close. I make `occupe` also true while `programme` is set. With a timer pending the deque holds the piece it waits for, so the answer only changes during a send.

The early exit in `occupe` relies on `enAttente`, so the count must include the piece being sent. I therefore move the decrement after `execute`. When the file is reset during the send, the popped piece is no longer in its deque, so the reset does not subtract it, and the decrement that follows `execute` removes it exactly once. A piece dropped because its connection has left is taken off the count in its own branch before the loop goes on.

In `execute` the connection number has to be read before the bytes are sent, because afterwards the file may already belong to the next client. Adding a parameter would be more direct, but the signature is declared in the header, and a lookup in `files` at the top of the branch gives the same value, since `suivant` has just taken the piece from that file. A piece without bytes needs no second check, because `suivant` asks `toujours` immediately before calling `execute`.

In `envoie` the refusal comes after the call to `bloque`, so a stall asked by the decision still applies as it does now, and only the bytes and the end of the late reply are dropped. Once a reply is refused whenever `finPrevue` is true, the flag is always false where it is assigned further down, so that line becomes a plain assignment from `d.fin`. A second end of connection is dropped too, which is right, since the first one already settles how the connection ends.

Callers will notice two differences. `occupe` stays true until the last piece is sent and its end carried out, and a reply given after a planned end no longer adds anything to the queue. It has to be checked that the server's own `envoie` operation does not consult `occupe` before writing. It probably does not, because pieces of a split reply are already sent while others wait and `occupe` is true.

Tests should use fake operations whose `envoie` calls back into the queue. One queues a delayed reply during an immediate send and checks that it only leaves when the planned action runs. Another changes the connection during the send of a piece with `FermeApres` and checks that `ferme` is not called. A third keeps `toujours` true after the close and checks that a later reply is never sent. In each case `occupe` should be true inside the send and false once the queue is empty, which also pins the count.

@@ -1,11 +1,14 @@
 /*
  * Queues each channel's fault-shaped replies as timed pieces and plays them in order through the
  * given operations, with the planner timing every wait. envoie appends a reply's pieces and starts
- * suivant unless a timer is already pending on that channel. suivant runs what is due and plans
- * the next wait, and execute sends a piece's bytes and then its end of connection. A reply for a
- * new connection number on a channel resets that channel's file and raises its token, so timers
- * planned for the old connection do nothing. Stalls are counted per channel and connection, and
- * reading resumes only when the last one ends.
+ * suivant unless a timer is pending on that channel or a piece is being sent there. suivant runs
+ * what is due and plans the next wait, and execute sends a piece's bytes and then its end of
+ * connection, if that connection is still there. Sending may let events run: the replies that come
+ * meanwhile wait behind the piece being sent. A reply that comes after an end of connection is
+ * dropped. A reply for a new connection number on a channel resets that channel's file and raises
+ * its token, so timers planned for the old connection do nothing and a send under way for it goes
+ * no further. Stalls are counted per channel and connection, and reading resumes only when the
+ * last one ends.
  */
 #include "SortieDefaillante.h"
 
@@ -18,11 +21,16 @@
 
 bool SortieDefaillante::occupe(int canal, quint64 connexion) const
 {
-    // enAttente counts pieces over all channels, so the usual empty case skips the map lookup.
+    // enAttente counts pieces over all channels, those being sent included, so the usual empty
+    // case skips the map lookup.
     if (enAttente == 0)
         return false;
     const auto it = files.find(canal);
-    return it != files.end() && it->second.connexion == connexion && !it->second.morceaux.empty();
+    if (it == files.end() || it->second.connexion != connexion)
+        return false;
+    // The piece being sent has left the file, but its end of connection may still be to come:
+    // until it is done, a later reply must wait behind it.
+    return it->second.programme || !it->second.morceaux.empty();
 }
 
 bool SortieDefaillante::finPrevue(int canal, quint64 connexion) const
@@ -44,6 +52,10 @@
     using Fin = DecisionReponse::Fin;
     if (d.bloqueMs > 0)
         bloque(canal, connexion, d.bloqueMs);
+    // Nothing goes out after an end of connection, planned or done, even if the connection takes
+    // a moment to close: of a later reply only the stall above applies.
+    if (file.finPrevue)
+        return;
 
     // A replacement goes out even for a request that had no reply of its own.
     const bool sansReponse = d.supprime || d.fin == Fin::FermeAvant || d.fin == Fin::Reinitialise
@@ -63,7 +75,9 @@
     }
     // The end of connection rides on the last piece, so it comes after all of that reply's bytes.
     file.morceaux.back().fin = d.fin;
-    file.finPrevue = file.finPrevue || d.fin != Fin::Aucune;
+    file.finPrevue = d.fin != Fin::Aucune;
+    // With a timer pending, its callback goes on with the file. With a piece being sent (this call
+    // then comes from an event that the send let run), the loop that sends it does.
     if (!file.programme)
         suivant(canal);
 }
@@ -78,7 +92,8 @@
         if (tete.apresMs > 0) {
             const double attente = tete.apresMs;
             // With the wait cleared, the timer's callback sends this piece at once instead of
-            // planning it again.
+            // planning it again. Another loop running on the same file would take it for due as
+            // well, so there must never be two: programme sees to that.
             tete.apresMs = 0;
             file.programme = true;
             const quint64 jeton = file.jeton;
@@ -92,24 +107,41 @@
             return;
         }
         const Morceau morceau = tete;
-        const quint64 connexion = file.connexion;
+        const quint64 jeton = file.jeton;
         file.morceaux.pop_front();
-        --enAttente;
         // A piece whose connection has left is dropped without being sent, and the loop goes on to
         // the next.
-        if (operations.toujours(canal, connexion))
-            execute(canal, morceau);
-        // What was sent may have let events run: the file is looked up again.
-        if (files[canal].connexion != connexion)
+        if (!operations.toujours(canal, file.connexion)) {
+            --enAttente;
+            continue;
+        }
+        // Sending may let events run. The replies they bring on this connection are only appended
+        // while programme is set, and this loop takes them in their turn, with their waits.
+        file.programme = true;
+        execute(canal, morceau);
+        // Counted until now, so that occupe holds during the send. A reset of the file meanwhile
+        // did not count this piece, which had already left it.
+        --enAttente;
+        // The file now belongs to another connection, and programme with it: it may stand for a
+        // timer of that connection.
+        if (file.jeton != jeton)
             return;
+        file.programme = false;
     }
 }
 
 void SortieDefaillante::execute(int canal, const Morceau& morceau)
 {
     using Fin = DecisionReponse::Fin;
-    if (!morceau.octets.isEmpty())
+    if (!morceau.octets.isEmpty()) {
+        // Read before the send: afterwards the file may be the next connection's.
+        const quint64 connexion = files[canal].connexion;
         operations.envoie(canal, morceau.octets);
+        // The client may have left during the send, and another one taken the channel: the end was
+        // not meant for that one.
+        if (!operations.toujours(canal, connexion))
+            return;
+    }
     if (morceau.fin == Fin::FermeAvant || morceau.fin == Fin::FermeApres)
         operations.ferme(canal);
     else if (morceau.fin == Fin::Reinitialise)
